In the audit log, someone following a sequence of events has to close the detail dialog, find the next row and press it, over and over. Nothing in the table shows which entry is open, so the place is easily lost, especially when new entries push the rows down. With the dialog open, Alt+Up and Alt+Down should show the details of the entry above or below on the current page, and do nothing at either end of the page. The open entry's row should be drawn as selected and brought into view, stay marked when the list reloads, and lose the mark when the dialog closes.

Today the dialog and the table are connected only through the controller's selected entry. When that entry changes, `showSelected()` builds an `AuditLogDetailDialog` for it, and `showDetail` waits for the dialog to close, deletes it and clears the selection. Nothing in either function touches the table, so the rows look the same whether a dialog is open or not. Reading five consecutive entries takes five presses and five closings, and the user has to remember the position each time.

The obvious route, selecting the neighbour in the controller while the dialog is open, does nothing today. `showSelected()` returns at once when `m_detail` is set, and its comment says that a further selection opens no second dialog. I want to keep that rule, because other code can set the selection and a second modal dialog on top of the first would be wrong. Stepping therefore has to close the current dialog first and open the next one afterwards.

The dialog takes its entry in the constructor, and its interface offers no way to give it another one. Replacing the dialog fits that interface and needs nothing new from it. The cost is that a new window is built for each step, which is acceptable for one key press by a person. For the same reason I turn auto-repeat off on the shortcuts, so that holding the keys down does not run through the page building dialogs.

The order of events at a step matters. `showDetail` already runs after the dialog has closed, and it already clears the selection, so it is the right place to select the neighbour. If the key handler selected the neighbour itself, the result would depend on whether the coroutine resumes inside `reject()` or later, and a late resumption would clear the new selection. So the handler only writes the neighbour into a small shared value and closes the dialog, and the coroutine reads that value once the wait is over.

I keep the clearing step even when a neighbour follows. Suppose the dialog shows entry A while other code has already selected B, and the user then steps to B. Selecting B directly would be no change, the notifier would stay silent and no dialog would appear. Going through an empty selection first makes the second call a real change in every case.

There is one more trap in the guard on `m_detail`. `deleteLater()` leaves the closed dialog alive until the event loop gets to it, so the pointer would still be set when the coroutine selects the neighbour, and `showSelected()` would ignore the new entry. The handler therefore clears `m_detail` just before it calls `reject()`. I use `reject()` because Escape closes the dialog that way too, so the waiting code meets a kind of closing that it already has to handle.

The neighbour is looked up by entry id in the controller's current entries, not by a row number remembered from when the dialog opened. The controller refreshes when audit data change, and the newest entries come first, so rows move while a dialog is open. Take a page with the ids e1, e2 and e3 and the dialog open on e2. Under the present lines Alt+Down has no handler here, and the user must close the dialog and press the third row. Under the new lines e2 is found at row 1, the offset of 1 gives row 2, and the dialog for e3 replaces the one for e2.

Now let a new entry e0 arrive at the top while e2 is open. The page becomes e0, e1, e2, e3, and e2 is at row 2. Alt+Up looks for row 1 and finds e1, which is still the entry above it. A remembered row number of 1 would have given row 0 and opened e0, skipping e1 without any sign to the user.

At the ends the lookup gives nothing. With e1 in row 0, Alt+Up asks for row -1, and with e3 last of three, Alt+Down asks for row 3, which is not below the size of 3. In both cases the dialog simply stays open. The same happens when a reload has moved the open entry off the page, since its id is no longer found. I do not load the neighbouring page, because that would tie a key press to an asynchronous read that can fail or be overtaken by another load.

For the mark, `AppDataTable` already has `setSelectedRow`, meant for the item that is open beside a list. It keeps the row by index when new rows are set, so the mark must be set again after each refill. That is why `render()` does it too, using the id. In the example with e0, the mark moves from row 1 to row 2 together with e2; without that call it would stay on row 1 and point at e1.

The mark has to follow the dialog, not just the controller's selection, because a further selection may name an entry whose dialog never opened. I store the entry's id on the dialog as a dynamic property, which avoids a new member in the class. The controller's selection is still checked as well: a closed dialog can outlive its closing for a moment, and a render in that gap must not bring the mark back. Clearing the selection also has to reach the table while `m_detail` is still set, so in `showSelected()` the empty case now comes before the dialog check.

After a step the row may lie outside the visible part of the table, so `showSelected()` also scrolls it into view. `scrollTo` works on a cell and would also move a sideways-scrolled table back to its first column. I save the horizontal scroll value and restore it, so that only the vertical position changes. Scrolling happens only when a dialog opens and not in `render()`, because a background reload should not move the list.

Lifetimes stay as they are now. The shortcuts are children of the dialog and disappear with it. The shared value is held by the handlers and the coroutine, so neither can outlast it. If the view goes away, it takes the dialog with it, and the coroutine then selects no neighbour because its dialog pointer is null. The shortcuts have no hint on screen, since a hint would need new translated texts in both languages, which belong in the translation data.

A test should open the middle of three entries, trigger the Alt+Down shortcut and expect a new dialog for the third entry with row 2 selected, then trigger it again and expect the same dialog to remain. It should also insert an entry at the top while a dialog is open and check that the mark follows the entry and that Alt+Up opens the right one. Finally it should close the dialog and expect no selected row and no selected entry, and check that a further selection made from outside still opens no second dialog.

@@ -3,8 +3,9 @@
  * paging and row presses go to the controller, and render() refills the table when the
  * controller's properties change. A row press does not open the dialog itself: it sets the
  * controller's selected entry, whose notifier calls showSelected(), and closing the dialog clears
- * the selection again. Without the viewing permission only a notice is built, with no table and no
- * watches.
+ * the selection again. While the dialog is open, its entry's row is drawn as selected, and Alt+Up
+ * and Alt+Down replace the dialog with that of the entry above or below on the same page. Without
+ * the viewing permission only a notice is built, with no table and no watches.
  */
 #include "users/ui/audit_logs_view.h"
 
@@ -26,10 +27,20 @@
 
 #include <QFontDatabase>
 #include <QFrame>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zavod {
 
 using namespace Qt::StringLiterals;
@@ -37,6 +48,9 @@
 namespace {
 
 const QString kDash = u"\u2014"_s;
+
+// The dynamic property of a detail dialog that holds the id of the entry it shows.
+constexpr char kEntryIdProperty[] = "auditEntryId";
 
 // The order must match the order in which render() appends its cells, since a cell belongs to a
 // column only by its position.
@@ -52,6 +66,32 @@
     };
 }
 
+// The row of the entry with this id, or nothing when the page does not hold it.
+std::optional<int> rowOfEntry(const QList<AuditLogEntry>& entries, const QString& id)
+{
+    const auto found = std::find_if(
+        entries.cbegin(), entries.cend(), [&id](const AuditLogEntry& entry) { return entry.id == id; });
+    if (found == entries.cend()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::distance(entries.cbegin(), found));
+}
+
+// The entry `offset` rows below the one with this id (above it when negative), or nothing past
+// either end of the page.
+std::optional<AuditLogEntry> entryBeside(const QList<AuditLogEntry>& entries, const QString& id, int offset)
+{
+    const std::optional<int> row = rowOfEntry(entries, id);
+    if (!row) {
+        return std::nullopt;
+    }
+    const int beside = *row + offset;
+    if (beside < 0 || beside >= entries.size()) {
+        return std::nullopt;
+    }
+    return entries.at(beside);
+}
+
 // One line in the fixed-width font, a pixel smaller than the other cells and elided when the
 // column is too narrow for the id.
 QWidget* monospaceCell(const QString& text)
@@ -65,10 +105,45 @@
     return cell;
 }
 
-// Waits for the dialog to close, then cleans up. The pointers are taken by value because they must
-// live through the wait, and as QPointers because the view, which owns the dialog, or the
-// controller may be destroyed meanwhile.
-QCoro::Task<> showDetail(QPointer<AuditLogDetailDialog> dialog, QPointer<AuditLogController> controller)
+// Draws the row of the entry in `detail` as selected, or no row when no dialog is open. The
+// selection is looked at too, because a closed dialog lives on until its deferred deletion.
+void markOpenRow(
+    AppDataTable& table, const AuditLogController& controller, const AuditLogDetailDialog* detail)
+{
+    std::optional<int> row;
+    if (detail && controller.selectedEntry.value()) {
+        row = rowOfEntry(controller.entries.value(), detail->property(kEntryIdProperty).toString());
+    }
+    table.setSelectedRow(row);
+}
+
+// Scrolls up or down to the row. The sideways position is put back, since scrollTo() aims at a
+// cell and would also return to the first column.
+void bringRowIntoView(AppDataTable& table, int row)
+{
+    QTableView* view = table.tableView();
+    const int sideways = view->horizontalScrollBar()->value();
+    view->scrollTo(view->model()->index(row, 0));
+    view->horizontalScrollBar()->setValue(sideways);
+}
+
+// Runs `step` when Alt and `key` are pressed in the dialog.
+void addStepShortcut(QDialog* dialog, Qt::Key key, std::function<void()> step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), dialog);
+    // One entry for each press: every step builds a new dialog.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(step));
+}
+
+// The entry to open once the current dialog has closed; empty when the user just closes it.
+using NextEntry = std::shared_ptr<std::optional<AuditLogEntry>>;
+
+// Waits for the dialog to close, then cleans up and opens the next entry if one was asked for. The
+// pointers are taken by value because they must live through the wait, and as QPointers because the
+// view, which owns the dialog, or the controller may be destroyed meanwhile.
+QCoro::Task<> showDetail(
+    QPointer<AuditLogDetailDialog> dialog, QPointer<AuditLogController> controller, NextEntry next)
 {
     co_await awaitDialog(QPointer<QDialog>(dialog.data()));
     if (dialog) {
@@ -78,6 +153,10 @@
         // Leaves the controller without a selected entry, so that pressing the same row again is a
         // change from nothing to an entry and notifies once more.
         controller->selectEntry(std::nullopt);
+    }
+    // Without the dialog the view is gone as well, and nobody is left to show the next entry.
+    if (dialog && controller && *next) {
+        controller->selectEntry(*next);
     }
 }
 
@@ -200,26 +279,57 @@
         row << DataCell(details.isEmpty() ? kDash : details.simplified());
         return row;
     });
+    // The table keeps its selected row by position, so the mark is put back on the entry itself.
+    markOpenRow(*m_table, c, m_detail);
     m_table->setPage(c.page.value(), c.total.value());
     m_table->setEmptyState(trKey(u"auditLogs.empty.title"_s),
         trKey(c.hasActiveFilter() ? u"auditLogs.empty.filtered"_s : u"auditLogs.empty.default"_s));
 }
 
-// Runs for each change of the selection, including its clearing, which ends at the empty check.
-// While a dialog is still there, a further selection opens no second one.
+// Runs for each change of the selection, including its clearing, which only takes the mark off the
+// table. While a dialog is still there, a further selection opens no second one.
 void AuditLogsView::showSelected()
 {
-    if (!m_controller || m_detail) {
+    if (!m_controller || !m_table) {
         return;
     }
     const std::optional<AuditLogEntry> entry = m_controller->selectedEntry.value();
     if (!entry) {
+        // Before the check for a dialog, since the one just closed may not be deleted yet.
+        markOpenRow(*m_table, *m_controller, m_detail);
+        return;
+    }
+    if (m_detail) {
         return;
     }
     // The view is the parent, so the dialog goes away with it, and m_detail then becomes null by
     // itself.
     m_detail = new AuditLogDetailDialog(*entry, m_controller->shownUserName(*entry), this);
-    runDetached(u"AuditLogsView.showDetail"_s, showDetail(m_detail.data(), m_controller));
+    m_detail->setProperty(kEntryIdProperty, entry->id);
+    markOpenRow(*m_table, *m_controller, m_detail);
+    if (const std::optional<int> row = m_table->selectedRow()) {
+        bringRowIntoView(*m_table, *row);
+    }
+
+    const NextEntry next = std::make_shared<std::optional<AuditLogEntry>>();
+    // The neighbour is found by id at the time of the press, since a reload may have moved the rows.
+    const auto stepBy = [this, next, id = entry->id](int offset) {
+        if (!m_controller || !m_detail) {
+            return;
+        }
+        *next = entryBeside(m_controller->entries.value(), id, offset);
+        if (!*next) {
+            return;
+        }
+        // Let go of before it closes, so that showSelected() does not take the closed dialog for an
+        // open one when showDetail() selects the next entry.
+        AuditLogDetailDialog* closing = m_detail;
+        m_detail.clear();
+        closing->reject();
+    };
+    addStepShortcut(m_detail, Qt::Key_Up, [stepBy] { stepBy(-1); });
+    addStepShortcut(m_detail, Qt::Key_Down, [stepBy] { stepBy(1); });
+    runDetached(u"AuditLogsView.showDetail"_s, showDetail(m_detail.data(), m_controller, next));
 }
 
 } // namespace zavod
